When a visitor test asks for a token that its parsed statement does not have, the helper records a failure but hands back nil, and the caller writes through it. The test program then crashes, and the message names only the word, even when the word is there but the asked-for occurrence is not. A missing token should end just the test that asked for it, with a message giving the word, the occurrence, how many were found and the searched statement. The object-grouping test should also report two marks that land on one token. Cover the lookup with tests of its own.

Tok finds a token of a parsed statement by its text, and the tests use the result to set up what a visitor is going to see. When nothing matches, it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is a non-fatal failure: it records the message and lets the test go on. The going on is the problem, because the marking loop in GroupsTokensPerObjectAndKind writes `Tok(s, m.Text, m.N)->DBObjType = m.Kind` directly on the result.

So a set-up mistake, such as a misspelt word in the marks table, becomes a write through a nil pointer. In practice that takes down the test program, and the tests that would have run after it are lost too. The recorded failure may still be on the screen, but it competes with a crash that looks as if it came from the visitor under test.

The message itself is also misleading in one case. It prints only the text that was asked for, not the occurrence. Take the statement `select x, f from emp` and the call `Tok(s, u"x", 1)`. The single x matches once, the comparison `N-- == 0` sees 1 and fails, N drops to 0, and no second x comes. The result is nullptr with the message "no token x", although the statement plainly contains an x. With `Tok(s, u"F")` the message is "no token F", which is true but does not hint that the lookup is case-sensitive and that a lower-case f is there.

I let Tok throw std::out_of_range instead. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the text of what(), and goes on with the next test. That is the outcome I want here: the lookup can stop the test from inside a helper that returns a value, and no call site has to change its form. A missing token remains a failure, so no check gets weaker.

The obvious alternative is an ASSERT_NE on each result. ASSERT macros only work in functions that return void, so Tok cannot use one itself, and each caller would have to store the pointer and test it before use. That is a lot of noise in set-up code that is short on purpose, and the next caller to forget it brings the crash back. Returning a dummy token would avoid the crash but let the test run on with a wrong set-up and add confusing follow-up failures.

What I give up is a source line in the report, since an exception from a test body has none. The present line is of little use, though: ADD_FAILURE expands inside Tok, so it names the helper and not the caller. I make up for this in the message, which carries the word, the index, the number of matches found and the searched text. For the two calls above it begins "no token x at index 1 (1 found) in: " and "no token F at index 0 (0 found) in: ". The searched text is put together from the SourceCode of the tokens that the loop passes anyway; the list probably holds the blanks as well, in which case it reads like the statement as written.

Counting changes its form but not its meaning. Today N is decremented on each match and the token is returned when it was 0 before the decrement. I count the matches upwards in `found` and return when the count before the increment equals N. For N = 0 that is the first match and for N = 1 the second, as now. The upward count is needed because the message has to say how many matches there were, and N has lost that information by the end of the loop.

A related mistake in the marks table goes unnoticed today. Two rows that resolve to the same token, say x at index 0 with kind 6 and again x at index 0 with kind 11 where index 1 was meant, simply overwrite each other. The token ends up with 11, and the only sign is a mismatch in the grouped lines further on, which again points at the visitor. I keep the marked tokens in a std::set and expect each insertion to be new, naming the word and index otherwise. The present six rows have six different texts, and the match is exact, so each of them gets a token of its own and the check holds.

I use EXPECT_TRUE and not an assertion for that check. A double mark does no harm to memory, and letting the loop finish reports each such row in one run. The kind is still written to the token in the same order as before, so the visitor gets the same input as now.

The lookup deserves tests, since the visitor tests rest on it. The first one uses `select x, X, x from emp`, collects the three name tokens by walking the list, and expects x at 0, X at 0 and x at 1 to be the first, second and third of them. It compares pointers, because the first and third have the same text and only identity tells them apart. The count of three is an ASSERT_EQ, as the indexing after it depends on it.

The second test pins the miss for an index that is too high and for a word in the wrong case. It compares the beginning of each message exactly and then only looks for `emp` in the whole of it, so that it does not depend on how blanks are kept in the token list. If Tok ever stops throwing, the caught text is empty and both comparisons fail. For the headers, std::out_of_range needs stdexcept and the new set needs set; I include vector as well because the new test names std::vector itself.

@@ -1,7 +1,10 @@
 // The field and database-object visitors over parsed SQL Server statements.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/lzfmtopt.h"
 #include "core/nametables.h"
@@ -15,12 +18,18 @@
 
 std::string U8(const WideString& Text) { return WideToUtf8(Text); }
 
-// Solid tokens of a parsed statement, by text (first occurrence from Nth).
+// Solid tokens of a parsed statement, by exact text: occurrence N, counted
+// from 0. A missing one raises, which ends the test that asked for it: the
+// callers write to the token without testing it.
 TSourceToken* Tok(TCustomSqlStatement* S, const char16_t* Text, int N = 0) {
-  for (TSourceToken* t : S->SourceTokenList.Items)
-    if (t->SourceCode == Text && N-- == 0) return t;
-  ADD_FAILURE() << "no token " << U8(Text);
-  return nullptr;
+  int found = 0;
+  std::string searched;  // the statement, for the message
+  for (TSourceToken* t : S->SourceTokenList.Items) {
+    searched += U8(t->SourceCode);
+    if (t->SourceCode == Text && found++ == N) return t;
+  }
+  throw std::out_of_range("no token " + U8(Text) + " at index " + std::to_string(N) + " (" +
+                          std::to_string(found) + " found) in: " + searched);
 }
 
 TEST(InspectDBObjVisitor, GroupsTokensPerObjectAndKind) {
@@ -30,7 +39,13 @@
   TCustomSqlStatement* s = d.SqlStatements()->GetStatements(0);
   struct Mark { const char16_t* Text; int N; uint8_t Kind; } marks[] = {
       {u"x", 0, 6}, {u"f", 0, 11}, {u"X", 0, 6}, {u"EMP", 0, 1}, {u"emp", 0, 1}, {u"a", 0, 7}};
-  for (const Mark& m : marks) Tok(s, m.Text, m.N)->DBObjType = m.Kind;
+  // Each mark has a token of its own: a second one would overwrite the first.
+  std::set<TSourceToken*> marked;
+  for (const Mark& m : marks) {
+    TSourceToken* t = Tok(s, m.Text, m.N);
+    EXPECT_TRUE(marked.insert(t).second) << U8(m.Text) << " at index " << m.N << " is marked twice";
+    t->DBObjType = m.Kind;
+  }
   std::vector<std::unique_ptr<TLzInspectDBObj>> records;
   TLzInspectDBObjVisitor visitor;
   visitor.Statement = s;
@@ -96,4 +111,43 @@
   EXPECT_EQ(linked, "x@a.x y@y ");
 }
 
+// The lookup the visitor tests rest on.
+TEST(TokenLookup, CountsOccurrencesOfTheExactText) {
+  TCustomTessaro d(DbVMssql);
+  d.SetSqlText(u"select x, X, x from emp");
+  d.Parse();
+  TCustomSqlStatement* s = d.SqlStatements()->GetStatements(0);
+  std::vector<TSourceToken*> names;
+  for (TSourceToken* t : s->SourceTokenList.Items) {
+    const std::string text = U8(t->SourceCode);
+    if (text == "x" || text == "X") names.push_back(t);
+  }
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Tok(s, u"x"), names[0]);
+  EXPECT_EQ(Tok(s, u"X"), names[1]);
+  EXPECT_EQ(Tok(s, u"x", 1), names[2]);
+}
+
+TEST(TokenLookup, RaisesForAMissingOccurrence) {
+  TCustomTessaro d(DbVMssql);
+  d.SetSqlText(u"select x, f from emp");
+  d.Parse();
+  TCustomSqlStatement* s = d.SqlStatements()->GetStatements(0);
+  auto miss = [&](const char16_t* Text, int N) -> std::string {
+    try {
+      Tok(s, Text, N);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The word is there, but not that often; the other differs in case.
+  const std::string second = miss(u"x", 1);
+  EXPECT_EQ(second.find("no token x at index 1 (1 found) in: "), 0u) << second;
+  EXPECT_NE(second.find("emp"), std::string::npos) << second;
+  const std::string upper = miss(u"F", 0);
+  EXPECT_EQ(upper.find("no token F at index 0 (0 found) in: "), 0u) << upper;
+  EXPECT_NE(upper.find("emp"), std::string::npos) << upper;
+}
+
 }  // namespace dbobjvisitorstest
